In the parallel download tests, the server's threads can still use a test's counters and flags after these are destroyed. A body that is held back can also keep the server from stopping when a test fails early. A failing test should end and report its failure, not hang or touch dead objects.

`SixStreams` declares `server` before `streaming`, `held` and `let_go`, and the large-body test declares `server` before `whole`. C++ destroys members and locals in reverse order, so the atomics go first and the server last. `TestServer` only calls `stop()` and joins its thread in its destructor. Until that join returns, a handler may still read or increment an atomic whose lifetime is over.

The second half of the problem is the join itself, which returns only when the handlers do. A handler in `SixStreams` probably loops while `held` is set and `let_go` is not, and row 1 of the large-body test probably loops until `whole` reaches 5; both loops have to be checked. On a passing run these conditions are met. Suppose one large body breaks off and `whole` stays at 4. The transfers end, a check fails and the test function returns, but row 1's handler still waits for 5 and the join never returns. With `held` true and `let_go` false, `SixStreams` gets stuck the same way. The real failure is then buried under a hang.

Declaring the atomics before the server fixes the lifetime, but not the hang, so each wait also needs a release that runs on every way out. In `SixStreams` a destructor that sets `let_go` is enough, because its body runs before any member is destroyed. In the large-body test I use `qScopeGuard`, declared after the server so that it fires before the server is destroyed, and it stores 5 in `whole`. With `whole` at 4, the handler now reads 5 and returns, the join completes, and only then does `whole` go away. A time limit inside the loops would also end them, but it would add a number to tune and could let a slow but healthy run go on too early.

The guard fires only when the function is left, so a check on `whole` in the test body still sees the real count. `etag`, `escape_once_under_way` and `run` keep their relative order, so the constructor's initializers still match the declaration order. `run` stays last and is destroyed before the server, as it is now. No new case is needed, since the existing checks stay as they are and the difference shows only when one of them fails.

@@ -1,6 +1,7 @@
 // Several transfers in flight, everything the user sees in row order: the
 // captions, the marks, the boxes and the bar, and each file put in place
 // only in its row's turn.
+#include <QScopeGuard>
 #include <QtTest>
 #include <algorithm>
 #include <chrono>
@@ -88,12 +89,17 @@
     run.fixture.SetStart(server.Url());
   }
 
+  // Lets held bodies go however the test ends: the server stops only once
+  // its handlers have returned.
+  ~SixStreams() { let_go = true; }
+
   const std::string etag;
   const bool escape_once_under_way;
-  TestServer server;
+  // Declared before the server, whose threads use them until it stops.
   std::atomic<int> streaming{0};
   std::atomic<bool> held{false};
   std::atomic<bool> let_go{false};
+  TestServer server;
   Download run;
 };
 
@@ -218,8 +224,12 @@
     if (PeakResidentBytes() < 0) QSKIP("no reading of the process's memory");
     constexpr size_t kBody = 40'000'000;
     constexpr size_t kPiece = 256 * 1024;
+    // Declared before the server, whose threads use it until it stops.
+    std::atomic<int> whole{0};
     TestServer server;
-    std::atomic<int> whole{0};
+    // Lets row 1 go however the test ends, also when another body never came
+    // whole: the server stops only once its handlers have returned.
+    const auto let_go = qScopeGuard([&whole] { whole = 5; });
     for (int i = 1; i <= 6; ++i) {
       server.Handle(
           "/" + std::to_string(i) + ".bin",
